Texture undo is limited only by its number of entries, so with a high "UndoTxMaxLength" and large textures, a painting session can hold gigabytes of old pictures. Bound the memory its saved pictures take by dropping the oldest first, while the newest undo step always stays available.

AddTextureUndoPoint decides what to drop purely by position: it empties entries that lie `limit` or more places behind FTxUndoPos. The size of the pictures plays no part. QImage shares pixels until one side is written, but once the user paints, each entry has a full picture to itself. A 4096 x 4096 picture with 32 bits per pixel takes 64 MiB, so a `limit` of 100 allows about 6.4 GB of saved pictures. Lowering the setting would also shorten the history for small textures, which cost almost nothing.

I therefore add a second bound, in bytes, after the existing ageing. It walks from the entry at FTxUndoPos towards older ones, adds up sizeInBytes, and empties entries once the sum exceeds 1 GiB. I reuse FreeTextureUndoItem instead of erasing from the vector, because ageing already empties entries in place and FTxUndoPos stays a valid index that way. The sum never shrinks, so everything older than the first emptied entry is emptied too and the history keeps no gap. I keep the bound a fixed constant, since a new setting would need a hook that other code has to install.

Take `limit` at 100 and 21 different 4096 x 4096 pictures, with FTxUndoPos at 20. Today all 21 stay, which is 1344 MiB. With the byte bound, entries 5 to 20 add up to exactly 1 GiB and stay, while entries 0 to 4 are emptied. With 512 x 512 pictures of the same depth the total is 21 MiB, and nothing changes.

The newest entry is never emptied, even if it alone exceeds the bound, because otherwise a huge texture could not be undone at all. Neighbouring entries with the same cacheKey share their pixels, so they count once. The bound covers the undo entries only, not the redo list. A test should pin down the exact boundary, the oversized newest entry and the shared neighbours; it can wrap one buffer in several QImage objects to avoid allocating gigabytes.

@@ -12,6 +12,23 @@
 #include "engine/material_library.h"
 
 namespace {
+
+// The most bytes the pictures of the undo entries may take together: sixteen pictures of
+// 4096 x 4096 pixels at 32 bits.
+constexpr qint64 MaxUndoPictureBytes = qint64{1} << 30;
+
+// Empties the oldest entries when the pictures up to Pos take more than MaxUndoPictureBytes.
+// The entry at Pos always stays, so the last change can be undone whatever its size.
+void TrimUndoPictures(TUndoTxItems& Items, int32_t Pos) {
+  qint64 total = Items[static_cast<size_t>(Pos)].Bitmap.sizeInBytes();
+  for (int32_t i = Pos - 1; i >= 0; --i) {
+    TUndoTxItem& item = Items[static_cast<size_t>(i)];
+    // Neighbours with the same key share their pixels, which count once.
+    if (item.Bitmap.cacheKey() != Items[static_cast<size_t>(i) + 1].Bitmap.cacheKey())
+      total += item.Bitmap.sizeInBytes();
+    if (total > MaxUndoPictureBytes) FreeTextureUndoItem(item);
+  }
+}
 
 // The material's picture as an undo entry holds it: null when the texture shows none.
 QImage CurrentPicture(const TGLLibMaterial& Material) {
@@ -74,6 +91,8 @@
     FreeTextureUndoItem(FItems[static_cast<size_t>(i)]);
   FCachedMaxLength = limit;
   if (FTxUndoPos - limit > 0) FreeTextureUndoItem(FItems[static_cast<size_t>(FTxUndoPos - limit)]);
+  // Large pictures can take too much memory well within the length limit.
+  TrimUndoPictures(FItems, FTxUndoPos);
 }
 
 bool TUndoTx::UndoTexture(const std::string& MaterialName) {
